Some show warnings tell the author things that are not so. A warning about a sequence entry with an unknown preset can name a line past the end of the sequence file, if the file has become shorter since it was loaded. The warning for a texture file after a gap says that the file before it is missing even when that file is there, and it prints "(textures 0 to -1)" when no texture is loaded. These warnings should state only what holds for the files as they are, because the author goes by them to find the mistake.

The warnings exist so that an author can open a file, go to a line and correct a number. A warning that names a line the file does not have, or a missing file that is in the folder, costs more time than it saves. I see three such cases, and in each the text claims more than the code has checked.

The first case is the sequence file. The show is already loaded when the warnings are made, and the file is read a second time only to find its line numbers. The two readings can differ, for instance when an editor is in the middle of saving. The preset branch allows for this: it passes the line to `Where` only if `line <= shape.Lines`, and 0 otherwise. The sequence branch tests only `shape.FirstLine > 0`, which shows that the file could be read but not that it is long enough.

Suppose the loaded show has a bad preset in the entry with index 2, and the sequence file now has 5 lines, the first of which is line 1. The present code computes 1 + `kSeqLinesFromTitleToFirstEntry` + 2 * `kSeqEntryLines`. An entry is nine lines long, so the last term alone is 18, and the warning names a line far beyond line 5. With the bound in place, the computed line is greater than `Lines`, so the warning starts with the file name alone. It still gives the preset number and the valid range.

The smallest repair would be to copy the comparison from the preset branch into the sequence branch. I would rather not, because duplication is what let this slip. Both branches carry the same `shape` and `shaped` pair, the same delayed call to `ShapeOf` and their own condition for leaving the line out, and the two conditions have drifted apart. A small class, `FilePlace`, can hold the file name and the shape and answer one question: what a warning starts with for a given offset from the first line after the comment header.

`FilePlace` keeps the delayed reading. `At` calls `ShapeOf` the first time a warning needs it and reuses the result for later warnings about the same file, so a file without a warning is still not read again. The object lives as long as the present `shape` variable does: one per preset in the texture check, and one for the sequence file. `Where` then has no purpose of its own, and its two forms of text move into `At` unchanged.

For files that match the loaded show, the line numbers must not move. Take a texture parameter with index 2 in a preset file whose first line after the header is line 4. The present code gives 4 + 2 * 6 + 1, which is 17, and names it if the file has at least 17 lines. The new code passes 2 * 6 + 1 as the offset and adds the same 4, so it also names line 17. For an unreadable file `ShapeOf` returns zeros, and `At` gives the file name without a line, as both branches do now.

I also considered comparing the content of the line with the loaded value, so that a line inside the file but holding something else would be left out too. That goes further than the problem needs. It would make the warnings depend on how each field is written, and it would drop useful line numbers whenever a `ShowData` is changed in memory after loading. The bound promises that the line exists, not that its content is unchanged, and the comment at the top of the file should say just that.

The second case is the texture gap. The present message always says that `TextureFileName(count, folder)` is missing, but the only file tested with `FileExists` is the later one, `n`. The file numbered `count` may well exist, for example because the author copied it into the folder while the show was running. With three textures loaded and both `data/texture3.bmp` and `data/texture4.bmp` in the folder, the warning says that `data/texture3.bmp` is missing, and the author is looking straight at it.

The fix is to ask `FileExists` about that file as well and choose the sentence by the answer. If the file is absent, the text stays exactly as it is, since it is then correct. If it is present, the warning says that the file is there but not loaded, and that the first number not loaded ends the textures. I do not give a reason why it was not loaded, because a late copy and a failed read look the same from here. The case where only the file numbered `count` is present and nothing follows it stays without a warning, as it is now.

The third case is the range in the same message. `TextureRange` prints `count - 1` without looking at `count`, so a folder with `data/texture1.bmp` but no `data/texture0.bmp` yields "(textures 0 to -1)". The texture number check returns early when `count` is 0, but the gap check has no such return. I do not want to add one there, because a missing `texture0.bmp` is precisely what the author has to be told. It is enough for `TextureRange` to answer "(no texture is loaded)" for a count of 0.

There are two effects for callers. The live reload passes the warnings through `NewWarnings`, which is documented as giving the lines that were not there before. When a gap file appears while the show runs, the changed sentence will therefore probably be announced as new, which seems right to me, since the situation has changed. Also, two entries with the same bad preset give identical texts when neither has a line. That already happens with an unreadable sequence file, and I accept it for one that is too short.

Tests should pin down the sequence bound from both sides: a sequence file cut off before the bad entry gives a warning with no line, and a complete file gives the same line as before. For the gap, one test should leave out the file numbered `count` and expect the present sentence word for word, and another should create it and expect the new one. A last test should set `TextureCount` to 0 with only `texture1.bmp` in the folder and check that the text contains "(no texture is loaded)".

@@ -3,10 +3,13 @@
 // (label, base value, formula, two oscillator values, separator); a sequence
 // has seven lines from its title to its first entry, and each entry is nine
 // lines (eight fields and a separator).
+// The files are read again for these numbers and may have changed since the
+// show was loaded, so a warning names a line only when the file has that many.
 #include "scene/show_warnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/scene_types.h"
 #include "scene/data_file_names.h"
@@ -39,11 +42,46 @@
   return shape;
 }
 
-std::string Where(const std::string& file, int line) {
-  return line > 0 ? file + ", line " + std::to_string(line) + ": " : file + ": ";
+// What the warnings about one data file start with. The file is read for its
+// shape when the first warning asks for a line, and not at all without one.
+class FilePlace {
+ public:
+  explicit FilePlace(std::string file) : file_(std::move(file)) {}
+
+  // The file and the line that lies `offset` lines after the first line behind
+  // the comment header ("data/scene2.txt, line 8: "); the file alone
+  // ("data/scene2.txt: ") when it cannot be read or ends before that line.
+  std::string At(int offset) {
+    if (!shaped_) {
+      shape_ = ShapeOf(file_);
+      shaped_ = true;
+    }
+    const int line = shape_.FirstLine + offset;
+    if (shape_.FirstLine <= 0 || line > shape_.Lines) return file_ + ": ";
+    return file_ + ", line " + std::to_string(line) + ": ";
+  }
+
+ private:
+  std::string file_;
+  FileShape shape_;
+  bool shaped_ = false;
+};
+
+// The loaded texture numbers; without a texture there is no range to name.
+std::string TextureRange(int count) {
+  if (count == 0) return "(no texture is loaded)";
+  return "(textures 0 to " + std::to_string(count - 1) + ")";
 }
 
-std::string TextureRange(int count) { return "(textures 0 to " + std::to_string(count - 1) + ")"; }
+// Why the textures end before number `count`: its file is missing, or it is
+// there but was not loaded (copied in while the show runs, for example).
+std::string EndOfTextures(int count, const std::string& folder) {
+  const std::string file = TextureFileName(count, folder);
+  const std::string range = TextureRange(count);
+  if (FileExists(file))
+    return file + " is there but not loaded, and the first number not loaded ends the textures " + range;
+  return file + " is missing, and the first missing number ends the textures " + range;
+}
 
 // The label without its type tag ("byte overlay1 texture" -> "overlay1 texture").
 std::string Name(const std::string& label) {
@@ -70,8 +108,7 @@
   for (int n = count + 1; n < kMaxTextures; ++n) {
     const std::string file = TextureFileName(n, folder);
     if (!FileExists(file)) continue;
-    out.push_back(file + ": not loaded: " + TextureFileName(count, folder) +
-                  " is missing, and the first missing number ends the textures " + TextureRange(count));
+    out.push_back(file + ": not loaded: " + EndOfTextures(count, folder));
     return;
   }
 }
@@ -81,19 +118,12 @@
   const int count = Show.TextureCount;
   if (count == 0) return;  // the start stops without textures
   for (std::size_t n = 0; n < Show.ScenePresets.size() && n < Show.PresetCount; ++n) {
-    const std::string file = PresetFileName(int(n), folder);
-    FileShape shape;
-    bool shaped = false;
+    FilePlace place(PresetFileName(int(n), folder));
     for (int k : params) {
       const TScene1ParamInterface& p = Show.ScenePresets[n][std::size_t(k)];
       const long highest = HighestNumber(p);
       if (highest < count || highest > 255) continue;
-      if (!shaped) {
-        shape = ShapeOf(file);
-        shaped = true;
-      }
-      const int line = shape.FirstLine + k * kPresetBlockLines + 1;
-      const std::string where = Where(file, line <= shape.Lines ? line : 0);
+      const std::string where = place.At(k * kPresetBlockLines + 1);
       const std::string name = Name(p.Label);
       if (p.OscForm >= 1 && p.OscForm <= 6)
         out.push_back(where + name + " swings up to " + std::to_string(highest) + ", past the textures " +
@@ -109,18 +139,12 @@
                        std::vector<std::string>& out) {
   const int count = Show.PresetCount;
   if (count == 0) return;  // the start already says that no preset was found
-  const std::string file = SequenceFileName(seq, folder);
-  FileShape shape;
-  bool shaped = false;
+  FilePlace place(SequenceFileName(seq, folder));
   for (std::size_t i = 0; i < Show.SceneSeq.size(); ++i) {
     const int preset = Show.SceneSeq[i].PresetIndex;
     if (preset < count) continue;
-    if (!shaped) {
-      shape = ShapeOf(file);
-      shaped = true;
-    }
-    const int line = shape.FirstLine + kSeqLinesFromTitleToFirstEntry + int(i) * kSeqEntryLines;
-    out.push_back(Where(file, shape.FirstLine > 0 ? line : 0) + "preset " + std::to_string(preset) +
+    const std::string where = place.At(kSeqLinesFromTitleToFirstEntry + int(i) * kSeqEntryLines);
+    out.push_back(where + "preset " + std::to_string(preset) +
                   " does not exist (presets 0 to " + std::to_string(count - 1) + "); preset 0 is drawn");
   }
 }
